The print-to-file test covers just one way out of the chooser: the user accepts a path and the PDF appears there. Nothing checks what happens when the user types a path and then backs out with Escape. A file written anyway would land outside the tutorial folder against the user's wish, and this test program would not notice. Please cover that case with the confined program: no file in the chosen folder, no PDF in the tutorial folder, and the program still running. Also, a chooser that stays open after Return should be reported as such.

The present test goes through the whole path of a successful print. It makes a tutorial, starts the program, opens the chooser, types a destination, presses Return and then looks for the PDF. Every check at the end belongs to a user who said yes. The chooser has a second way out, which is to cancel it, and no line here exercises that.

That gap matters because the chooser is what allows a file to appear outside the tutorial folder. The confined program may not write there itself, so the launcher probably puts the finished file in place after the chooser answers. If a cancelled answer were treated like an accepted one, a PDF would appear in a folder the user had just declined. The current checks could not see this, since they expect "the notes.pdf" in the "saved prints" folder.

A cancelling test needs the same long approach: options menu, print entry, print dialog, and a Return that may have to be repeated until the chooser shows. Copying that sequence into a second test would leave two versions of delicate timing code to keep in step. I therefore make the approach a member function of the fixture, open_chooser, and let both tests call it. Its statements stay as they are, apart from the chooser id, which becomes an output parameter that is cleared before the retry loop.

The output parameter has a reason. The sequence uses ASSERT macros, and GoogleTest allows those only in functions that return void, so open_chooser cannot simply return the window id. The alternative is to turn each assertion into ADD_FAILURE with an early return, which rewrites working checks for no gain. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a missing menu or dialog still ends the test at that point instead of letting it type into a window that does not exist.

Leaving the chooser is the other shared part. The present code selects the old text with ctrl+a, types the destination, and presses Return up to three times, because the completer may swallow the first one. Escape meets the same obstacle: with the completer showing, the first Escape probably closes only the completer, and the second one reaches the dialog. The same loop with the key as a parameter serves both, so leave_chooser takes the window, the path and the key.

I also want leave_chooser to say whether it succeeded. At present, if the chooser survives three Returns, the loop simply ends and the test goes on to wait up to 30 seconds for a PDF that cannot come, so the failure points at the PDF rather than at the chooser. With the new lines the function returns false after the third unsuccessful wait of 3 seconds, and the saving test records that the chooser stays after Return. That is an EXPECT, so the remaining checks still run and the log is still printed with them.

There is one small difference in the loop. Today it asks whether the chooser has gone before each press, including the first. The new loop always presses once and returns as soon as the chooser is gone. Since the chooser has just been found and typed into, the first question is of no use, and a search that happens to fail there could skip the key press entirely. The number of presses is still at most three.

Take the destination "/saved prints/the notes.pdf" below the temporary parent folder. With Return, both the present and the new lines expect the folder to list exactly "the notes.pdf". With Escape, the present lines have no case at all, while the new test types the same path and expects the folder to remain empty. If a cancelled chooser did deliver the PDF, that check would fail as soon as the file showed up.

The path has to be typed before Escape is pressed. If the test cancelled an untouched chooser, an empty "saved prints" folder would prove little, because a wrongly written file would go to whatever location the chooser proposes by itself. With the full path in place, Escape is the one thing that separates this run from a successful save.

The absence of a file also needs time to mean something. The saving test allows up to 30 seconds for the PDF, so looking once straight after the chooser closes could pass merely because the file is late. I poll for 5 seconds and expect the folder never to gain an entry. This is a compromise: a very late file would escape it, but waiting the full 30 seconds on every passing run is a high price for a negative check. QDir::isEmpty is suitable here because it ignores the dot entries and catches a non-hidden file of any name, including a partial one.

Finally, the cancelling test checks that the program is still running and that no PDF has appeared in the tutorial folder, as the saving test also does. I leave open whether the print dialog comes back after a cancel, because nothing here settles which behaviour is intended. The check on the play key held back during the chooser stays in the saving test, where the key is still sent before the path is typed.

@@ -3,7 +3,7 @@
 // The real program, confined by the kernel, prints its notes to a PDF file outside the
 // tutorial folder: "Print to File (PDF)" in the print dialog, then the chooser of where the
 // file goes, which the launcher shows outside the confinement. The PDF is read back with
-// poppler.
+// poppler. A chooser left with Escape must leave no file behind.
 
 #include "platform/confinement.h"
 #include "support/program_driver.h"
@@ -36,6 +36,29 @@
         for (const QString& key : keys)
             display().run("xdotool", {"key", "--window", window, key});
     }
+
+    // Goes from the player window to the chooser of where the file goes and gives its window.
+    void open_chooser(const RunningProgram* program, QString& chooser) const;
+
+    // Types the path, then presses the key until the chooser has gone; false when it stays.
+    // The dialog's completer may still be showing names of the folder typed: the first press
+    // then only closes it, and the next one reaches the dialog.
+    bool leave_chooser(const QString& chooser, const QString& path, const QString& key) const {
+        keys_to(chooser, {QStringLiteral("ctrl+a")});
+        display().run("xdotool", {"type", "--window", chooser, path});
+        const auto gone = [&] {
+            return display()
+                       .run("xdotool", {"search", "--onlyvisible", "--name",
+                                        QStringLiteral("^Print to File \\(PDF\\)$")})
+                       .exit_code != 0;
+        };
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            keys_to(chooser, {key});
+            if (wait_until(gone, 3s))
+                return true;
+        }
+        return false;
+    }
 };
 
 QString pdf_text(const QString& path) {
@@ -46,14 +69,7 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
-TEST_F(ProgramPrintToFile, ConfinedTheNotesPrintToAPdfFileTheUserChoseOutsideTheTutorial) {
-    const auto folder = make_tutorial(short_video.name, {"00000_0", "00010_0"});
-    const QString saved = folder->parent_path() + QStringLiteral("/saved prints/");
-    ASSERT_TRUE(QDir().mkpath(saved));
-    const QString destination = saved + QStringLiteral("the notes.pdf");
-    const auto program = start_open(*folder);
-    ASSERT_TRUE(program);
-
+void ProgramPrintToFile::open_chooser(const RunningProgram* program, QString& chooser) const {
     // The options menu, then "print  notes", the eighth entry the arrow keys reach.
     const qsizetype before = program->popup_windows().size();
     program->key(QStringLiteral("o"));
@@ -67,30 +83,30 @@
     // No printer here: "Print to File (PDF)" is the one on offer. A Return that comes while
     // the dialog is still setting itself up can be lost: it is pressed again until the
     // chooser shows.
-    QString chooser;
+    chooser.clear();
     for (int attempt = 0; attempt < 3 && chooser.isEmpty(); ++attempt) {
         keys_to(dialog, {QStringLiteral("Return")});
         chooser = wait_for_named_window(QStringLiteral("^Print to File \\(PDF\\)$"), 15s);
     }
     ASSERT_FALSE(chooser.isEmpty()) << "no chooser of where the file goes\n"
                                     << program->log().toStdString();
+}
+
+TEST_F(ProgramPrintToFile, ConfinedTheNotesPrintToAPdfFileTheUserChoseOutsideTheTutorial) {
+    const auto folder = make_tutorial(short_video.name, {"00000_0", "00010_0"});
+    const QString saved = folder->parent_path() + QStringLiteral("/saved prints/");
+    ASSERT_TRUE(QDir().mkpath(saved));
+    const QString destination = saved + QStringLiteral("the notes.pdf");
+    const auto program = start_open(*folder);
+    ASSERT_TRUE(program);
+
+    QString chooser;
+    ASSERT_NO_FATAL_FAILURE(open_chooser(program.get(), chooser));
     // While the chooser is up, the player window takes no input, as under a dialog of its
     // own: a play key sent to it now must not start the video once the chooser has gone.
     display().run("xdotool", {"key", "--window", program->window_id(), "p"});
-    keys_to(chooser, {QStringLiteral("ctrl+a")});
-    display().run("xdotool", {"type", "--window", chooser, destination});
-    // The dialog's completer may still be showing names of the folder typed: a Return then
-    // only closes it, and the next one saves.
-    const auto chooser_gone = [&] {
-        return display()
-                   .run("xdotool", {"search", "--onlyvisible", "--name",
-                                    QStringLiteral("^Print to File \\(PDF\\)$")})
-                   .exit_code != 0;
-    };
-    for (int attempt = 0; attempt < 3 && !chooser_gone(); ++attempt) {
-        keys_to(chooser, {QStringLiteral("Return")});
-        wait_until(chooser_gone, 3s);
-    }
+    EXPECT_TRUE(leave_chooser(chooser, destination, QStringLiteral("Return")))
+        << "the chooser stays after Return";
 
     EXPECT_TRUE(wait_until(
         [&] { return pdf_text(destination).contains("Text of note 00010_0, line 5."); }, 30s))
@@ -103,5 +119,25 @@
     EXPECT_EQ(QDir(folder->path()).entryList({"*.pdf"}, QDir::Files), QStringList());
 }
 
+TEST_F(ProgramPrintToFile, ConfinedAChooserLeftWithEscapeWritesNoFile) {
+    const auto folder = make_tutorial(short_video.name, {"00000_0", "00010_0"});
+    const QString saved = folder->parent_path() + QStringLiteral("/saved prints/");
+    ASSERT_TRUE(QDir().mkpath(saved));
+    const QString destination = saved + QStringLiteral("the notes.pdf");
+    const auto program = start_open(*folder);
+    ASSERT_TRUE(program);
+
+    QString chooser;
+    ASSERT_NO_FATAL_FAILURE(open_chooser(program.get(), chooser));
+    ASSERT_TRUE(leave_chooser(chooser, destination, QStringLiteral("Escape")))
+        << "the chooser stays after Escape";
+
+    // A PDF may come a while after the chooser has gone: the folder is watched for some time.
+    EXPECT_FALSE(wait_until([&] { return !QDir(saved).isEmpty(); }, 5s))
+        << "a file was written though the user left the chooser";
+    EXPECT_TRUE(program->running()) << program->log().toStdString();
+    EXPECT_EQ(QDir(folder->path()).entryList({"*.pdf"}, QDir::Files), QStringList());
+}
+
 } // namespace
 } // namespace quillon::testing
